The data and assets folders can be given through VEXLOR_DATA_DIR, XDG_DATA_HOME, VEXLOR_ASSETS_DIR or the two setters, but a leading ~ is taken literally when no shell has expanded it. The game then uses a folder really named "~" under the current directory, so saves end up somewhere the player does not expect.

Please accept ~ and ~user at the start of these values, meaning the home folder as in a shell, including when HOME is unset. A ~ value whose home cannot be found should stay as written, as should values without a leading ~. The default locations must not move.

Today DefaultDataFolder returns the value of VEXLOR_DATA_DIR exactly as it stands in the environment, and it returns XDG_DATA_HOME with "/vexlor" appended. DefaultAssetsFolder does the same with VEXLOR_ASSETS_DIR. SetDataFolder passes its argument straight to FileSystem::CreateDirectories. None of these lines treats the character ~ specially, and neither does the operating system, because expanding it is normally the work of a shell.

That is fine as long as a shell has seen the value unquoted. It fails when the value comes from a desktop launcher, a service definition or a quoted assignment. Application.cpp hands the command line's data and assets folders to the two setters, so an option value that reaches the program with its ~ intact has the same problem. The result is a relative path, so the folder it names depends on where the program is started.

Take VEXLOR_DATA_DIR set to the literal text ~/games/vexlor, with HOME set to /home/player and the program started in /tmp. At present the data folder is the string "~/games/vexlor", which the file system resolves to /tmp/~/games/vexlor. Starting from another directory gives another folder and thus an apparently empty set of saves. With the expansion in place the data folder is /home/player/games/vexlor, wherever the program is started.

I want one function, ExpandHome, that every configured folder goes through. Expanding inside Env would be shorter, but Env also reads HOME, and it is a plain accessor that should keep returning what the environment holds. Expanding in the callers, for example where the command line is read, would miss the environment variables and would leave each new caller of the setters to remember it. Applying it where a configured value enters this code covers the three variables and both setters.

ExpandHome returns its argument untouched when it is empty or does not begin with ~. Otherwise it splits the text at the first slash: what lies between the ~ and that slash is the user name, and the rest, slash included, is kept. std::min of the find result and the size covers the case without a slash, because npos is larger than any size. So "~" gives an empty name and an empty rest, and "~/games" gives an empty name and "/games".

For an empty name the home folder is HOME, which is what a shell uses, and the password database only when HOME is unset or empty. For ~user the database is the only source. I use getpwuid_r and getpwnam_r instead of the variants without the suffix, because those return static storage, while the mutex here suggests that several threads may ask for folders. The _r functions need a caller's buffer, and sysconf only hints at its size, so AccountHome starts from the hint, or from 1024 bytes when there is none, and doubles the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow for ever.

If no home folder is found, I return the text as written. The setters return void and have no way to report a failure, and falling back to some other folder would hide the player's mistake. It also means that a folder whose name merely starts with ~, such as "~cache", still works as long as no account is called cache. A folder that really is called "~" can still be reached as "./~", since that value does not begin with the character.

Joining needs a little care with slashes. If HOME is "/", plain concatenation for "~/games" would give "//games", so one trailing slash is dropped from the home folder when something follows it. When nothing follows, the home folder is returned whole, because dropping the slash from "/" would leave an empty string. For the same reason I expand XDG_DATA_HOME after "/vexlor" has been appended: with HOME as "/" and XDG_DATA_HOME as "~", the text becomes "~/vexlor" and then "/vexlor", whereas today it is the relative "~/vexlor".

It is tempting to let the default below those two lines use the password database as well when HOME is missing. I leave it alone. Without HOME that function goes on to "./vexlor-data", and an installation that runs this way already has its saves there. Moving the default would make those saves seem to vanish. Asking for ~ explicitly is a different matter, since nobody can be relying on a home folder that the program has never looked up. A short comment by the HOME line records the distinction.

In the setters the expansion happens before the lock is taken. SetDataFolder already creates the folder ahead of the lock so that other threads do not wait on the disk, and an account lookup can be slow too, for instance with a network directory behind it. The comment there should therefore speak of both steps. The order matters as well: the folder must be expanded before CreateDirectories runs, or the stray "~" directory would still be created.

Existing callers are not disturbed. The tests and the benchmark mostly pass back a folder they read earlier or one built from a base folder, and those are probably absolute paths, which ExpandHome returns unchanged. What a caller can notice is that DataFolder, after SetDataFolder("~/x"), gives the full path and not the text that was passed in.

A test should set HOME to a temporary folder, call SetDataFolder("~/data") and check both the string that DataFolder returns and that the directory exists under that home. The same check fits SetAssetsFolder, without the directory. Further cases worth pinning down are "~" alone, HOME with a trailing slash, "./~" staying as it is, and a name with no account staying as written. With HOME unset, the expected value is the pw_dir of the current user, which the test can look up itself. Each test has to restore HOME and the previous folders afterwards.

@@ -2,14 +2,22 @@
  * Works out the data and assets folders once, on first request, and remembers them in a
  * mutex-guarded state that the setters can replace. The save folder and log file are derived from
  * the data folder at each call, so they follow a change.
+ * A folder given from outside, by the environment or a setter, may start with ~ or ~user, which
+ * stands for a home folder as it does in a shell.
  */
 #include "platform/storage/Paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/storage/FileSystem.h"
 
@@ -29,20 +37,60 @@
     return state;
 }
 
+// The home folder in the password database of the named user, or of the user running the program
+// when the name is empty. "" when there is none.
+std::string AccountHome(const std::string& user) {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // The size from sysconf is only a hint; a long entry can need more.
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+// Replaces a leading ~ or ~user with the home folder it stands for. Any other folder, and one
+// whose home cannot be found, comes back as written.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string user = folder.substr(1, end - 1);
+    const std::string rest = folder.substr(end);
+    std::string home;
+    if (user.empty()) home = Env("HOME");
+    if (home.empty()) home = AccountHome(user);
+    if (home.empty()) return folder;
+    // rest starts with a slash, so a home of "/" must not add a second one.
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 std::string DefaultDataFolder() {
-    if (auto v = Env("VEXLOR_DATA_DIR"); !v.empty()) return v;
-    if (auto v = Env("XDG_DATA_HOME"); !v.empty()) return v + "/vexlor";
+    if (auto v = Env("VEXLOR_DATA_DIR"); !v.empty()) return ExpandHome(v);
+    if (auto v = Env("XDG_DATA_HOME"); !v.empty()) return ExpandHome(v + "/vexlor");
+    // Only $HOME counts here, not the password database: players without it have their saves in
+    // the folder below.
     if (auto v = Env("HOME"); !v.empty()) return v + "/.local/share/vexlor";
     return "./vexlor-data";
 }
 
 std::string DefaultAssetsFolder() {
-    if (auto v = Env("VEXLOR_ASSETS_DIR"); !v.empty()) return v;
+    if (auto v = Env("VEXLOR_ASSETS_DIR"); !v.empty()) return ExpandHome(v);
     std::string program = Paths::ProgramFolder();
     if (!program.empty()) {
         // For a program in /opt/bin the first candidate is /opt/bin/../share/vexlor/assets,
@@ -70,7 +118,9 @@
 }
 
 void Paths::SetDataFolder(std::string folder) {
-    // Done before taking the lock, so other threads do not wait on the disk.
+    // Both done before taking the lock, so other threads do not wait on the account lookup or the
+    // disk.
+    folder = ExpandHome(folder);
     FileSystem::CreateDirectories(folder);
     PathState& s = State();
     std::lock_guard lock(s.mutex);
@@ -85,6 +135,7 @@
 }
 
 void Paths::SetAssetsFolder(std::string folder) {
+    folder = ExpandHome(folder);
     PathState& s = State();
     std::lock_guard lock(s.mutex);
     s.assets = std::move(folder);
